Handling a command frame costs more than the work requires. Building a reply sets up the fixed part of the frame twice before the text joins it. Writing a MAC or IPv4 address as text goes through general-purpose formatting, and reading a MAC address runs a regular expression. A frame rejected for a zero byte in its text has that text copied first. These steps recur with the traffic, so they should become cheaper. The frames built, the strings produced, the MAC forms accepted and the parse results must stay exactly as they are.

The work in this code follows the traffic. The emulator parses incoming frames, calls build for its replies, and calls macToText for most of the log lines it writes about them. A command can also carry a "mac" member, which goes through macFromText. No single one of these calls is slow, but each does avoidable allocation or interpretation, and together they make up much of the fixed cost of a frame.

In build, the fixed part of the frame is first assembled in a zero-initialised stack array of TextOffset bytes. It is then copied into a temporary QByteArray of the same size, and the text is concatenated to that. With a 10-byte text, the temporary holds 60 bytes and the result needs 70, so the concatenation probably has to obtain storage a second time. The final size is known on entry, because it is TextOffset plus text.size().

I therefore allocate the QByteArray once at its full size with Qt::Uninitialized, and let b point into its data. The write16, write32 and writeBytes calls stay as they are, since they only need a uint8_t pointer. The one thing the stack array gave for free is zeroed memory, and bytes 55..57 depend on it because no call writes them. A memset over the first TextOffset bytes restores that guarantee. The text area needs no clearing, because memcpy fills it completely.

An empty text is still valid in build. The array is then exactly 60 bytes long, the final memcpy copies zero bytes, and constData on an empty QByteArray still returns a valid pointer. For the 10-byte example, the present code and the new code both return the same 70 bytes, but the new code reaches them with a single allocation for the frame.

In macToText, QString::asprintf interprets a format string with six conversions on every call. The output always has the same shape: 17 characters, with two lower-case digits per byte and a colon after each of the first five pairs. A 16-character digit table and a 17-byte local buffer produce it directly, and QString::fromLatin1 with an explicit length needs no terminator. The address bytes 02 00 5e 10 00 01 give 02:00:5e:10:00:01 both before and after.

In ipToText, the cost comes from four chained arg calls. Each one scans the string for its placeholder and produces another QString. The longest result, 255.255.255.255, has 15 characters, so a local buffer of that size is always enough. I write the hundreds digit only from 100 upwards and the tens digit only from 10 upwards, which matches decimal output without padding. The address 10.0.200.7 exercises both conditions: the 0 yields one digit, and the 200 keeps both of its zeros because the tens digit depends on the whole value, not on that digit being non-zero.

In macFromText, the static pattern is compiled only once, but each call still runs the regular expression engine, creates a match object and extracts six captured strings just to convert two digits from each. The format has fixed positions, so a length check and a loop over six pairs are enough. A small hexValue helper returns a digit's value, or -1 for any other character. It compares plain ASCII ranges, as the pattern's character classes do, so digits from other scripts are still refused.

One detail of the pattern is easy to lose. It is built without options, and in that mode $ also matches just before a newline at the very end of the subject. So aa:bb:cc:dd:ee:ff followed by one newline is accepted today, at 18 characters. A plain check for 17 characters would reject it. That would change what callers get, so I accept a length of 18 when the last character is a newline, and I say so in a comment. Two trailing newlines, or a trailing space, still fail.

The separators need the same care. The pattern matches each one independently, so aa:bb-cc:dd-ee:ff passes, and the loop tests the third character of each of the first five groups on its own. For aa:bb:cc:dd:ee:fg, the present code finds no match and returns false; the new loop gets -1 for the g and returns false as well. In both versions *mac is written only after the whole address is accepted, so a failed call leaves it alone.

In parse, the text is extracted with mid before it is searched for a zero byte. A frame whose text is the three bytes 61 00 62 therefore gets its text copied and then discarded along with the result. Searching the frame's own bytes with memchr from TextOffset onwards gives the same answer without that copy. The length passed to memchr cannot be negative, because a frame shorter than TextOffset is returned as malformed or as not a command frame earlier in the function. The message text stays the same, and the caller's Frame still stays untouched on rejection because the check remains ahead of the assignment.

I considered caching the formatted addresses, but that would add state and invalidation to functions that are otherwise pure, and the direct loops are already cheap. I also leave ipFromText as it is. It probably runs only when a command changes a device's network settings, and rewriting it would bring its own set of details to preserve for little return.

Tests should pin down equivalence rather than speed. For build, they should compare whole frames for an empty text and a short one, including bytes 47..50 and 55..57, and parse them back. For the formatters, the values 0, 9, 10, 99, 100 and 255 cover every digit count, and MAC bytes below 0x10 cover the leading zero. For macFromText, the cases should include upper case, mixed separators, one and two trailing newlines, a wrong separator, a non-hex digit in either half of a pair, and an empty string. For parse, a zero byte at the first and at the last position of the text should still be reported as malformed.

@@ -50,6 +50,18 @@
 template <size_t N> void writeBytes(uint8_t* b, int at, const std::array<uint8_t, N>& in)
 {
     memcpy(b + at, in.data(), N);
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexValue(uint16_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 } // namespace
@@ -108,11 +120,11 @@
     readBytes(bytes, 28, &f.senderIp);
     readBytes(bytes, 32, &f.targetMac);
     readBytes(bytes, 38, &f.targetIp);
+    // The text is searched in place, so a rejected frame costs no copy of it. The check runs before
+    // *frame is written, which leaves the caller's Frame untouched.
+    if (memchr(bytes.constData() + TextOffset, 0, size_t(bytes.size() - TextOffset)))
+        return malformed(QStringLiteral("the text holds a zero byte"));
     f.text = bytes.mid(TextOffset);
-    // This check runs before *frame is written, so a rejected frame leaves the caller's Frame
-    // untouched.
-    if (f.text.contains('\0'))
-        return malformed(QStringLiteral("the text holds a zero byte"));
     if (frame)
         *frame = f;
     return ParseResult::CommandFrame;
@@ -124,8 +136,11 @@
 QByteArray build(const MacAddress& sourceMac, const Ipv4Address& sourceIp, const MacAddress& destinationMac,
                  const Ipv4Address& destinationIp, const QByteArray& text)
 {
-    // Zero-initialised, which supplies the zero bytes 55..57 that parse requires.
-    uint8_t b[TextOffset] = {};
+    // Allocated once at its full size and filled in place.
+    QByteArray frame(TextOffset + text.size(), Qt::Uninitialized);
+    uint8_t* b = reinterpret_cast<uint8_t*>(frame.data());
+    // Clearing the fixed part supplies the zero bytes 55..57 that parse requires.
+    memset(b, 0, TextOffset);
     writeBytes(b, 0, destinationMac);
     writeBytes(b, 6, sourceMac);
     write16(b, 12, 0x0806);
@@ -146,27 +161,41 @@
     write32(b, 47, 0);
     write32(b, 51, length);
     write16(b, 58, uint16_t(length & 0xffff));
-    return QByteArray(reinterpret_cast<const char*>(b), TextOffset) + text;
+    memcpy(b + TextOffset, text.constData(), size_t(text.size()));
+    return frame;
 }
 
 QString macToText(const MacAddress& mac)
 {
     // Lower-case hex with colons, a form macFromText reads back.
-    return QString::asprintf("%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    static const char digits[] = "0123456789abcdef";
+    char out[17];
+    for (int i = 0; i < 6; ++i) {
+        out[3 * i] = digits[mac[size_t(i)] >> 4];
+        out[3 * i + 1] = digits[mac[size_t(i)] & 0x0f];
+        if (i < 5)
+            out[3 * i + 2] = ':';
+    }
+    return QString::fromLatin1(out, 17);
 }
 
 bool macFromText(const QString& text, MacAddress* mac)
 {
-    // Each separator is matched on its own, so mixed forms such as aa:bb-cc:dd-ee:ff also pass.
-    static const QRegularExpression pattern(
-        QStringLiteral("^([0-9a-fA-F]{2})[:-]([0-9a-fA-F]{2})[:-]([0-9a-fA-F]{2})[:-]"
-                       "([0-9a-fA-F]{2})[:-]([0-9a-fA-F]{2})[:-]([0-9a-fA-F]{2})$"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
+    // Six pairs and five separators make 17 characters; one newline after them is let through.
+    if (text.size() != 17 && !(text.size() == 18 && text.at(17) == QLatin1Char('\n')))
         return false;
     MacAddress out;
-    for (int i = 0; i < 6; ++i)
-        out[size_t(i)] = uint8_t(m.captured(i + 1).toUInt(nullptr, 16));
+    // Each separator is matched on its own, so mixed forms such as aa:bb-cc:dd-ee:ff also pass.
+    for (int i = 0; i < 6; ++i) {
+        const QChar* pair = text.constData() + 3 * i;
+        const int high = hexValue(pair[0].unicode());
+        const int low = hexValue(pair[1].unicode());
+        if (high < 0 || low < 0)
+            return false;
+        if (i < 5 && pair[2] != QLatin1Char(':') && pair[2] != QLatin1Char('-'))
+            return false;
+        out[size_t(i)] = uint8_t((high << 4) | low);
+    }
     if (mac)
         *mac = out;
     return true;
@@ -174,7 +203,20 @@
 
 QString ipToText(const Ipv4Address& ip)
 {
-    return QStringLiteral("%1.%2.%3.%4").arg(ip[0]).arg(ip[1]).arg(ip[2]).arg(ip[3]);
+    // The longest form, 255.255.255.255, has 15 characters.
+    char out[15];
+    int n = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int value = ip[size_t(i)];
+        if (i > 0)
+            out[n++] = '.';
+        if (value >= 100)
+            out[n++] = char('0' + value / 100);
+        if (value >= 10)
+            out[n++] = char('0' + value / 10 % 10);
+        out[n++] = char('0' + value % 10);
+    }
+    return QString::fromLatin1(out, n);
 }
 
 bool ipFromText(const QString& text, Ipv4Address* ip)
